The StretchDIBits tests check pixel values for most picture formats only when the whole picture is drawn 1:1. If a palette, 16-bit, 24-bit or short-header picture comes out wrong when it is enlarged, mirrored or drawn from a part of itself, the format tests still pass. Please extend them so that every format vector is also checked doubled, mirrored along both axes, and taken one source pixel at a time. Cover the short header, the 16-bit width sweep and palettes in HALFTONE mode too, and have the out-of-bounds read test draw mirrored as well. Existing checks must stay as strict.

The format tests all go through DrawWhole, and DrawWhole makes exactly one kind of call. It opens a surface of the picture's own size, passes 0, 0 with the full width and height for the target and the same for the source, and expects the answer to equal height. A FormatVector therefore proves that its bytes decode to the right colours in a 1:1 copy, and it proves nothing else about that format.

StretchDIBits has more to it than that. Its contract in drawing.h offers bitmaps of 1, 4, 8, 16, 24 and 32 bits, a scaled target, a source rectangle, and negative extents that mirror. An implementation may well have a fast path for the 1:1 case and a slower one for everything else. The out-of-bounds test already allows for this, because its comment says that the 1:1 and the doubled case may each read the rows their own way. A mistake limited to one format on the slower path would leave GiveThesePixels green.

The cause is the helper rather than the vectors. Each FormatVector already carries its header, bits, size and expected pixels, which is enough to derive the correct result of a doubled, mirrored or partial draw. Only a way to ask for such a draw is missing. So I want a helper that takes a target and a source rectangle separately, with DrawWhole as the special case in which the two are equal.

I considered writing separate vectors for each combination of format and geometry. That would multiply the hand-written pixel lists, and each list would be one more place for a typing error. Deriving the expectation from vector.expected is safer, because the rule is short and the colours have been stated once. It also means that a format added later gets the geometric checks without further work.

The new helper, DrawPart, keeps the check on the answer. For a source part that lies inside the picture and has positive extents, the contract says that all of its rows are counted, so the expected answer is source.height. DrawWhole passes the same rectangle twice, so it still asserts that the answer is height and still starts on a fresh white surface. Its callers lose nothing. I keep DrawPart restricted to such sources and state that in its comment, because a source reaching beyond the picture has a smaller count and would need another expectation.

Doubling is the simplest scale to derive. When the centre of each target pixel is mapped back at half the scale, target x lands in source pixel x / 2, and the same holds for y. Every source pixel must therefore appear as a block of two by two. No centre falls on the border between two source pixels, so the expectation does not depend on how a tie would be resolved.

For mirroring I negate both target extents and start at the far corner, so the target is width, height, -width, -height. Turning a picture around on both axes reverses its pixels when they are listed row by row, which makes the expectation simply vector.expected read backwards. Mirroring the target rather than the source also keeps source.height positive, which the check inside DrawPart relies on.

Drawing one source pixel at a time exercises the start offset within a row. This matters most for formats that pack several pixels into a byte, where a source x in the middle of a byte needs the right shift and not just the right address. Row order needs care here. The contract counts source_y from the bottom row for a bottom-up bitmap and from the top otherwise, so the test reads the sign of biHeight and converts y accordingly. I collect the single pixels from top to bottom and compare the whole list with vector.expected, so a failure shows the complete picture.

The old 12-byte header needs its own check, because the test builds its bytes by hand and does not go through the format vectors. Today the pixel bytes 5 and 200 are drawn only 1:1 and give 0x090705 and 0x0907C8. With a target that starts at 4 and has a width of -4, the same two bytes have to give 0x0907C8 twice and then 0x090705 twice. One call thus covers scaling and mirroring together for the three-byte palette entries.

The width sweep compares 16-bit rows of every width from 1 to 70 with a per-pixel conversion, so that any block-wise conversion meets each possible remainder. A mirrored row and a row that starts at source pixel 1 are natural additions, since both can shift where such blocks begin or end. For a width of 1 there is nothing left after the first pixel, and a zero extent is probably refused, so the partial draw runs only for wider rows. I erase the first element of expected after the two whole-row comparisons, so they still see the full list.

HALFTONE has a failure of its own with palettes: averaging indices instead of colours. I choose three entries so that the two results cannot be confused. Entry 0 is green 200, entry 1 is red 255 and entry 2 is blue 100. A 2 by 2 picture whose rows hold the indices 0 and 2 shrinks to one pixel. Averaging the colours gives green 100 and blue 50, which is 0x006432, while averaging the indices gives 1 and would draw red. Both channel averages are whole numbers, so rounding plays no part. The answer is 2, one for each source row.

The out-of-bounds test gains a mirrored call beside the existing one, at both scales. Walking a row or a picture from its far end is a typical way to step one element too far, and the blocks there have exactly the size that the rows need. Like its neighbour, this call only asserts the answer 3. The address sanitizer watches for stray reads, and the pixel values are the concern of the format tests.

I leave single-axis mirroring of each format out. Reversing both axes already exercises the horizontal and the vertical direction, and a draw that ignored one of them would differ from the reversed list wherever the picture is not symmetrical. Some vectors may be symmetrical and so say little about mirroring by themselves, but they still gain from the doubled and the single-pixel draws.

All the expectations rest on the documented contract: nearest pixel outside HALFTONE, negative extents that mirror, source rows counted according to the row order, and an answer equal to the source rows that the picture has. I do not rely on any internal path, so the tests should survive a rewrite of the drawing code. The cost is more surfaces per run, but they are tiny. The comment at the top of the file should mention mirroring too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// StretchDIBits: pixel formats, row order, source rectangles, scaling, clipping, hostile headers.
+// StretchDIBits: pixel formats, row order, source rectangles, scaling, mirroring, clipping, hostile
+// headers.
 
 #include "tests/platform/desktop/SurfaceWindow.h"
 
@@ -62,17 +63,34 @@
 // The pixel vectors are 0xRRGGBB without alpha, as the format vectors below show.
 constexpr std::uint32_t kWhite = 0xFFFFFF; // a new surface
 
+/// A part of a surface or of a picture. In a target, negative extents mirror.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Draws a part of a picture on a new surface. The source lies within the picture and has positive
+/// extents, so that each of its rows is counted.
+Pixels DrawPart(const Bytes& info, const Bytes& bits, QSize size, const Part& target,
+                const Part& source) {
+    // A new window per call, so every draw starts on white.
+    SurfaceWindow window(size);
+    const HDC dc = GetDC(window.Handle());
+    // StretchDIBits answers the number of source rows drawn, here every row.
+    EXPECT_EQ(StretchDIBits(dc, target.x, target.y, target.width, target.height, source.x, source.y,
+                            source.width, source.height, bits.data(), AsInfo(info), DIB_RGB_COLORS,
+                            SRCCOPY),
+              source.height);
+    ReleaseDC(window.Handle(), dc);
+    return window.Pixels();
+}
+
 /// Draws a whole picture 1:1 at the top left of a surface of its size.
 Pixels DrawWhole(const Bytes& info, const Bytes& bits, int width, int height) {
-    // A new window per call, so every draw starts on white.
-    SurfaceWindow window({width, height});
-    const HDC dc = GetDC(window.Handle());
-    // StretchDIBits answers the number of source rows drawn, here every row.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(), AsInfo(info),
-                            DIB_RGB_COLORS, SRCCOPY),
-              height);
-    ReleaseDC(window.Handle(), dc);
-    return window.Pixels();
+    const Part whole{0, 0, width, height};
+    return DrawPart(info, bits, {width, height}, whole, whole);
 }
 
 struct FormatVector {
@@ -89,6 +107,48 @@
 TEST_P(StretchDIBitsFormats, GiveThesePixels) {
     const FormatVector& vector = GetParam();
     EXPECT_EQ(DrawWhole(vector.info, vector.bits, vector.width, vector.height), vector.expected);
+}
+
+TEST_P(StretchDIBitsFormats, GiveEachPixelFourTimesWhenDoubled) {
+    const FormatVector& vector = GetParam();
+    const int width = vector.width * 2;
+    const int height = vector.height * 2;
+    Pixels expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = y / 2 * vector.width + x / 2;
+            expected.push_back(vector.expected[static_cast<std::size_t>(index)]);
+        }
+    }
+    EXPECT_EQ(DrawPart(vector.info, vector.bits, {width, height}, {0, 0, width, height},
+                       {0, 0, vector.width, vector.height}),
+              expected);
+}
+
+TEST_P(StretchDIBitsFormats, GiveThePixelsBackwardsWhenMirroredAlongBothAxes) {
+    const FormatVector& vector = GetParam();
+    const int width = vector.width;
+    const int height = vector.height;
+    // Listed row by row, a picture mirrored along both axes is the list read from its end.
+    EXPECT_EQ(DrawPart(vector.info, vector.bits, {width, height}, {width, height, -width, -height},
+                       {0, 0, width, height}),
+              Pixels(vector.expected.rbegin(), vector.expected.rend()));
+}
+
+TEST_P(StretchDIBitsFormats, GiveTheSamePixelsWhenTakenOneByOne) {
+    const FormatVector& vector = GetParam();
+    // Source rows are counted from the bottom of a bottom-up picture, else from the top.
+    const bool bottom_up = AsInfo(vector.info)->bmiHeader.biHeight > 0;
+    Pixels drawn;
+    for (int y = 0; y < vector.height; ++y) {
+        const int source_y = bottom_up ? vector.height - 1 - y : y;
+        for (int x = 0; x < vector.width; ++x) {
+            const Pixels alone =
+                DrawPart(vector.info, vector.bits, {1, 1}, {0, 0, 1, 1}, {x, source_y, 1, 1});
+            drawn.insert(drawn.end(), alone.begin(), alone.end());
+        }
+    }
+    EXPECT_EQ(drawn, vector.expected);
 }
 
 // RGBQUAD lists blue, green, red, so entry 0 draws 0x102030 and entry 1 draws 0x010203.
@@ -166,7 +226,11 @@
         // 0x0907C8.
         with_palette.insert(with_palette.end(), {static_cast<std::uint8_t>(i), 7, 9});
     }
-    EXPECT_EQ(DrawWhole(with_palette, {5, 200, 0, 0}, 2, 1), (Pixels{0x090705, 0x0907C8}));
+    const Bytes bits{5, 200, 0, 0};
+    EXPECT_EQ(DrawWhole(with_palette, bits, 2, 1), (Pixels{0x090705, 0x0907C8}));
+    // Doubled and mirrored at once.
+    EXPECT_EQ(DrawPart(with_palette, bits, {4, 1}, {4, 0, -4, 1}, {0, 0, 2, 1}),
+              (Pixels{0x0907C8, 0x0907C8, 0x090705, 0x090705}));
 }
 
 TEST(StretchDIBits, AgreesWithOnePixelAtATimeOnEveryWidthAroundItsBlocks) {
@@ -189,7 +253,19 @@
         }
         // Odd widths need two filler bytes to end the row on four bytes.
         if (width % 2 != 0) words.push_back(0);
-        EXPECT_EQ(DrawWhole(Info({width, 1, 16}), Words(words), width, 1), expected) << width;
+        const Bytes info = Info({width, 1, 16});
+        const Bytes bits = Words(words);
+        EXPECT_EQ(DrawWhole(info, bits, width, 1), expected) << width;
+        EXPECT_EQ(DrawPart(info, bits, {width, 1}, {width, 0, -width, 1}, {0, 0, width, 1}),
+                  Pixels(expected.rbegin(), expected.rend()))
+            << width;
+        // Without the first pixel, any blocks begin at another place in the row.
+        if (width > 1) {
+            expected.erase(expected.begin());
+            const int rest = width - 1;
+            EXPECT_EQ(DrawPart(info, bits, {rest, 1}, {0, 0, rest, 1}, {1, 0, rest, 1}), expected)
+                << width;
+        }
     }
 }
 
@@ -324,6 +400,23 @@
     ReleaseDC(window.Handle(), dc);
 }
 
+TEST(StretchDIBits, AveragesColoursAndNotPaletteIndicesInHalftoneMode) {
+    // Green 200, red 255 and blue 100. Both rows hold the indices 0 and 2, whose average 1 would
+    // be red.
+    const std::vector<RGBQUAD> palette{{0, 200, 0, 0}, {0, 0, 255, 0}, {100, 0, 0, 0}};
+    const Bytes info = Info({2, 2, 8, 3}, palette);
+    const Bytes bits{0, 2, 0, 0, 0, 2, 0, 0};
+    SurfaceWindow window({1, 1});
+    const HDC dc = GetDC(window.Handle());
+    SetStretchBltMode(dc, HALFTONE);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 2, 2, bits.data(), AsInfo(info), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    // Half of green 200 and half of blue 100.
+    EXPECT_EQ(window.Pixels(), (Pixels{0x006432}));
+    ReleaseDC(window.Handle(), dc);
+}
+
 TEST(StretchDIBits, InterpolatesWhereAPictureGrowsInHalftoneMode) {
     const Bytes info = Info({2, -1, 32});
     const Bytes bits{0, 0, 0, 0, 100, 0, 0, 0};
@@ -409,6 +502,11 @@
                 EXPECT_EQ(StretchDIBits(dc, 0, 0, width * scale, 3 * scale, 0, 0, width, 3,
                                         bits.data(), AsInfo(info), DIB_RGB_COLORS, SRCCOPY),
                           3);
+                // Mirrored along both axes, since rows may then be read from their far ends.
+                EXPECT_EQ(StretchDIBits(dc, width * scale, 3 * scale, -width * scale, -3 * scale, 0,
+                                        0, width, 3, bits.data(), AsInfo(info), DIB_RGB_COLORS,
+                                        SRCCOPY),
+                          3);
             }
             ReleaseDC(window.Handle(), dc);
         }
